The tests of the stocking accumulator and the named-area list use only keys made of digits, and they never empty either container. Both containers promise to treat keys that differ only in letter case as one key, Czech letters included, and both can be cleared and filled again. If either behaviour broke, areas would be split between two entries or old sums would leak into a new run, and no test would fail. Please cover letter case and clearing for both containers.

The checks around these places look up "99", "7" and "8", and digits have no letter case. An index that compared keys byte by byte would therefore pass them just as well. The header declares both indexes with `TextHashNoCase` and `TextEqualNoCase`, so ignoring case is a deliberate part of the contract. Neither `Clear` on `THSDrevPrIntVek` nor `clear` on `TSeznPlo` is exercised, although each has to reset an index along with the stored records.

For letter case, I want keys that contain a letter outside ASCII. `sameText` works over the cp1250 repertoire, while the same header also offers helpers that fold only ASCII letters. A test with "a" and "A" alone could not tell the two kinds of folding apart. The accumulator test therefore adds "45ž", then "25a", then "45Ž". The key in between matters because the accumulator remembers the key it last found, so the third addition has to go through the index.

With those three additions `Count()` must be 2, and `KeyAt(0)` must still read "45ž", the spelling first met. The area shares 1 and 3 add up to 4, and the mean group stocking is (1·8 + 3·4) / 4 = 5. With case-sensitive keys the count would be 3, and asking for "45Ž" would give 4, from the third addition alone. Today's checks would not notice that difference. The mean for "25A" must be 7, which shows that an ASCII letter is folded too and that the two records stay apart.

Clearing the accumulator has one subtle risk, which is the remembered `lastKey_` and `lastRecord_`. If `Clear` dropped the records but kept that pointer, the next question about the same key would read freed memory. So the test asks for the mean of "25" first, which gives 8, then clears and expects `MeansOf("25")` to be `nullptr`. After that it adds "25" again with area 2 and group stocking 3 and expects a mean of 3. Sums left over from before would give (8 + 6) / 3 instead. I do not check `MeansValid()` on an empty accumulator, because the header does not say what it should return there.

The named-area list gets one test for both behaviours. Adding "ž7" with area 2 and "Ž7" with area 1 must give index 1 both times, keep the name "Jih" and sum to 3. `addToKnown("10B", 4)` must reach the entry "10b" at index 0, since a wrong -1 would send the caller off to find a name it does not need. After `clear`, `addToKnown("10b", 1)` must return -1, and "ž7" must come back at index 0 with its new name and an area of 2. A stale index would give itself away in either of those calls.

I prefer separate tests to more assertions in the existing ones. The list test that ends with four entries depends on its exact order and sums, so extra keys would blur what it pins down, and a failure in a separate test names the broken behaviour directly. All the checks go through public members and use the standard and GoogleTest facilities already in use, so no new include is needed. The comment at the top describes what the tests cover, so it has to mention the keys as well.

@@ -1,4 +1,5 @@
-// The stocking accumulator's means and the named-area list's order and names.
+// The stocking accumulator's means, the named-area list's order and names, and the keys of both:
+// letter case does not tell them apart, and clearing forgets them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(a.MeansOf("99"), nullptr);
 }
 
+TEST(StockingAccumulator, KeysIgnoreLetterCase) {
+    THSDrevPrIntVek a;
+    a.Add("45ž", 1, 4, 1, 1.0, 0.5, 8, 6);
+    a.Add("25a", 1, 4, 1, 2.0, 2.0, 7, 5);
+    a.Add("45Ž", 1, 4, 1, 3.0, 1.5, 4, 2); // goes to the record of "45ž"
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.KeyAt(0), "45ž"); // the spelling first met
+    EXPECT_DOUBLE_EQ(a.RecordAt(0).at(1, 1, 0, 4), 4);
+    EXPECT_DOUBLE_EQ(a.PrumZakm("45Ž", 1, 4, 1), (8 + 12) / 4.0);
+    EXPECT_DOUBLE_EQ(a.PrumZakm("25A", 1, 4, 1), 7);
+}
+
+TEST(StockingAccumulator, ClearForgetsTheKeysAndTheirSums) {
+    THSDrevPrIntVek a;
+    a.Add("25", 1, 4, 1, 1.0, 0.5, 8, 6);
+    EXPECT_DOUBLE_EQ(a.PrumZakm("25", 1, 4, 1), 8); // "25" is now the key last found
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.MeansOf("25"), nullptr);
+    a.Add("25", 1, 4, 1, 2.0, 1.0, 3, 6);
+    EXPECT_DOUBLE_EQ(a.PrumZakm("25", 1, 4, 1), 3);
+}
+
 TEST(NamedAreas, SortKeepsEqualSumsInOrderAndTheFirstName) {
     TSeznPlo l;
     l.SortPlo();
@@ -56,3 +80,19 @@
     EXPECT_EQ(l.addToKnown("8", 4), -1); // a new key is not added without its name
     EXPECT_EQ(l.Count(), 4);
 }
+
+TEST(NamedAreas, KeysIgnoreLetterCaseAndClearForgetsThem) {
+    TSeznPlo l;
+    EXPECT_EQ(l.addplo("10b", "Sever", 1), 0);
+    EXPECT_EQ(l.addplo("ž7", "Jih", 2), 1);
+    EXPECT_EQ(l.addplo("Ž7", "Jiný název", 1), 1);
+    EXPECT_EQ(l.addToKnown("10B", 4), 0);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.At(1).Name, "Jih");
+    EXPECT_DOUBLE_EQ(l.At(1).Area, 3);
+    l.clear();
+    EXPECT_EQ(l.addToKnown("10b", 1), -1);
+    EXPECT_EQ(l.addplo("ž7", "Východ", 2), 0); // a new entry: takes the name given now
+    EXPECT_EQ(l.At(0).Name, "Východ");
+    EXPECT_DOUBLE_EQ(l.At(0).Area, 2);
+}
